In the owed-pose tests, the observed run looks only at the character's own tree, so a late pose on an object outside it can go wrong identically in both runs. Observe the whole scene, and cover a clip edit while two characters sharing it owe poses.

When `observe` is set, `Frames` steps the world once and then calls `AddTree(ignored, *root)`. That reading is what forces an owed pose to be written right after its step, so it is what separates the observed run from the unobserved one. It starts at `root`, however, and therefore reaches only the character's tree. A transform under any other top-level object stays unread in both runs, and a comparison of such an object can then agree even though both values are wrong.

Take a second top-level object `Other` with an `Arm` and a `Hand`, driven by the same controller. With the present lines, five frames with `observe` true read nothing below `Other`, so its animator still owes its pose, exactly as with `observe` false. If a clip edit then failed to settle that debt first, both runs would compute the same wrong pose from the edited clip. With the new lines, each of those five frames also reads `Other`, `Arm` and `Hand`, so the observed run holds the pose as it was before the edit and a mistake shows up as a difference.

I walk `root->scene()->roots()` rather than have each script register extra objects, because a script author could forget to do so and the check would quietly weaken again. This needs the `Scene.hpp` header for the complete type. Scripts that clone or reparent objects probably gain from the wider look too. Their results should still match, since `Animator` promises that a late write leaves exactly what the step would have written.

The new script pins down the case that needs the wider look. The second animator starts three frames after the first, so the two have taken eight and five steps when `SetLength(0.4f)` runs, and they owe different poses of the same walk. The script notes the second tree right after the length change and again two frames later, because it lies outside the character's tree. Ten frames in total keep the script short, and I expect equality between the runs rather than any particular coordinates.

@@ -16,6 +16,7 @@
 
 #include "engine/animation/AnimatedProperty.hpp"
 #include "engine/content/Instantiate.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 #include "tests/engine/animation/AnimatorTestSupport.hpp"
@@ -131,7 +132,9 @@
       world.Step(1);
       if (observe) {
         std::vector<uint32_t> ignored;
-        AddTree(ignored, *root);
+        // Every tree of the scene, not just the character's: what a script puts elsewhere would
+        // otherwise go unseen in both runs, and comparing it would prove nothing.
+        for (const auto& top : root->scene()->roots()) AddTree(ignored, *top);
       }
     }
   }
@@ -298,6 +301,20 @@
        // Forty frames are about 0.67 s, longer than the 0.4 s clip, so with looping off the clip
        // also reaches its end.
        s.Frames(40);
+     }},
+    {"a clip shared by two characters edited while both owe a pose",
+     [](Scene& s) {
+       s.Frames(3);
+       // Starts three frames after the first, so the two owe different poses of the same walk.
+       SceneObject* other = SceneObject::Create("Other");
+       SceneObject::Create("Hand", SceneObject::Create("Arm", other));
+       other->AddComponent<Animator>()->SetController(AssetRef<AnimatorController>(s.c));
+       s.Frames(5);
+       // The edit has to settle the debt of both animators, not only of the first.
+       ASSERT_TRUE(s.walk->SetLength(0.4f));
+       AddTree(s.extra, *other);
+       s.Frames(2);
+       AddTree(s.extra, *other);
      }},
     {"controller edited and rebuilt while a pose is owed",
      [](Scene& s) {
